Holding a key down in the bitmap window runs its command over and over. With Enter held on a focused button, every keyboard auto-repeat clicks the button again, so one long press on the send button can send the pictures several times. The Alt shortcuts for the buttons behave the same way. An Esc still held after it has dismissed a message box can close the whole window.

One physical key press should give at most one command, however long it is held. Separate presses must work as they do today, and repeats of other keys must still reach the controls.

The window's eventFilter treats every QEvent::KeyPress alike. It passes the key to FormKeyDown, and if that does not handle it, a Return or Enter on a focused QPushButton calls click(). Qt also delivers a KeyPress for each keyboard auto-repeat of a held key, and marks it only through QKeyEvent::isAutoRepeat(). Nothing in the filter looks at that mark, so a repeat is taken for a new command.

The shortcuts made in the loop over mnemonics have the same fault by another route. A QShortcut has its autoRepeat property on by default, so holding Alt+O can activate it again and again, and each activation is connected to QPushButton::click. The filter does not help here, because Qt normally resolves a shortcut before the key press reaches a widget. Both routes therefore need the change, or the same button would behave differently depending on how it is pressed.

This matters because the window drives a real device. Sending is probably synchronous, so while one send is running the system can queue further repeats, which then start more sends once it returns. A second case starts outside the window's own controls. If Esc closes a message box and stays down for a moment, the next repeats arrive at the main window, where FormKeyDown presumably treats Esc as a request to close. The user meant to dismiss a message and loses the window instead.

I take the auto-repeat flag as the criterion rather than a timer or a remembered pressed key. A timer would also reject two quick deliberate presses, and a remembered key would need release tracking across dialogs that take the focus away in between. The flag describes the event itself and needs no state in the class. For the shortcuts, setAutoRepeat(false) is the property Qt provides for this purpose. One point to check on Windows is the system's own file dialog: Qt does not handle the first press there, so I would confirm by hand that a carried-over repeat is still marked.

The test in the filter has to be narrow. Discarding every repeated key press would stop a held arrow key from moving through the port list, which is ordinary use. So I swallow a repeat only when the key is Qt::Key_Escape, or when it is Return or Enter and the receiving widget is a push button with the focus. Any other repeat continues through the filter as before. I return true for a swallowed repeat, so that the button or a parent widget does not get a chance to act on it either.

The filter then needs to know whether Enter would click a button before it decides about the repeat, and again when it performs the click. I put that question in a small helper, ButtonForEnter, in the unnamed namespace, with the same key comparison, qobject_cast and hasFocus() check as now. The order for a first press stays the same: FormKeyDown is asked first, and the click follows only if it did not handle the key. The comment about default buttons in SetUpWindow should also say that a held Enter clicks once.

As an example, take Enter held on a focused button long enough for one press and three repeats. At present the filter calls click() four times. With the new check, the first event has isAutoRepeat() false and clicks, while the other three return true before the click, so there is one click. For a single Key_Escape event with isAutoRepeat() true, the present code calls FormKeyDown; the new code returns true without calling it. A repeated Key_Down on the port list gives false from the filter both before and after.

A test can send QKeyEvent objects with the autorep argument set, since ordinary simulated key clicks do not set it. It should pin down that a repeated Enter on a focused button adds no click, that a repeated Esc leaves the window open, and that two unrepeated Enter presses still give two clicks. It should also check that a repeated arrow key still changes the port list, and that every QShortcut child of the window reports autoRepeat() as false.

@@ -24,6 +24,15 @@
 
 constexpr int kWindowWidth = 421;
 constexpr int kWindowHeight = 440;
+
+// The button that `key` clicks when `widget` receives it: the widget itself
+// when the key is Enter and the widget a push button with the focus;
+// otherwise none.
+QPushButton* ButtonForEnter(QWidget& widget, int key) {
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+  auto* button = qobject_cast<QPushButton*>(&widget);
+  return button != nullptr && button->hasFocus() ? button : nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
   }
 
   // No button is a default button: Enter clicks only the focused one (see
-  // eventFilter), never one elsewhere in the window.
+  // eventFilter), never one elsewhere in the window, and clicks it once
+  // however long the key is held.
   for (QPushButton* button : {ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4}) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -92,6 +102,8 @@
   };
   for (const auto& [keys, button] : mnemonics) {
     auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // Held down, the keys click once, as Enter does (see eventFilter).
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
 }
@@ -122,17 +134,18 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || !ReceivesKeysFor(*widget)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  QPushButton* button = ButtonForEnter(*widget, key->key());
+  // A key held down repeats its press, and a repeat is no new command: not
+  // another click, nor a closing by the Esc that has just dismissed a
+  // message box. Other keys (the arrows in the port list) repeat as usual.
+  const bool commandKey = key->key() == Qt::Key_Escape || button != nullptr;
+  if (commandKey && key->isAutoRepeat()) return true;
   bool handled = false;
   Guarded([&] { handled = FormKeyDown(key->key(), key->modifiers()); });
   if (handled) return true;
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    auto* button = qobject_cast<QPushButton*>(widget);
-    if (button != nullptr && button->hasFocus()) {
-      button->click();
-      return true;
-    }
-  }
-  return false;
+  if (button == nullptr) return false;
+  button->click();
+  return true;
 }
 
 bool TZapisBitmapy::ReceivesKeysFor(const QWidget& widget) const {
